When the player saves a download under a new name and leaves off the extension, the file lands without one, and the save dialog lists files of all types. It should offer the suggested file's own type first, keep "All files" as a choice, and supply the extension when the player types none.

`ask_save_path` gives the dialog a single fixed filter, "All files" with `*.*`, and leaves `lpstrDefExt` null because `dialog` is value-initialised. With a null default extension, Windows appends nothing to a name typed without one. If the suggested name is `save.dat` and the player replaces it with `backup`, the chosen path ends in `backup`, and the system no longer knows what kind of file it is. The suggested name already carries the missing information, and it arrives as the `name` parameter.

I take the extension from `name` and use it twice: as a first filter entry, `*.dat` in this example, and as `lpstrDefExt`. `nFilterIndex` stays zero and there is no custom filter, so the dialog starts on the first entry, while "All files" remains as the second. Typing `backup` then gives `backup.dat`. I could append the extension to the returned path instead, but that would happen after the dialog has asked about overwriting, so an existing `backup.dat` could be replaced without a question. Leaving it to the dialog means that its own checks see the final name.

Some names offer no usable extension. `README` has no dot, `.profile` only has one at the start, and `notes.` has nothing after it. An extension containing a space, `;`, `*` or `?` is also ignored: `;` separates patterns in a filter, the wildcards would widen it, and a space usually means the dot belongs to a sentence, as in `Dr. Smith`. All of these get just the "All files" entry and a null default extension, as now. For `world.tar.gz` the extension is `gz`, which is what the last dot says.

The filter is a list of null-terminated pairs closed by one more null, so the string has to hold embedded nulls, and `c_str()` supplies the closing one. Both strings must outlive the dialog call, so they are locals of the function. The dialog is modal, so this is best checked by hand with `save.dat`, `README` and a longer extension such as `json`: the documentation of `lpstrDefExt` speaks of three appended characters, although the current Explorer-style dialog probably appends the whole extension.

@@ -16,7 +16,18 @@
 // Enough for the navigations of one click and its redirects; older ones decide nothing.
 constexpr size_t kKeptNavigations = 16;
 
-// The save dialog: the path the player chose, or nothing when they cancelled it.
+// The extension of a file name, without its dot; empty when there is none, or none that a dialog
+// filter can hold as one plain pattern.
+std::wstring extension_of(const std::wstring& name) {
+  const auto dot = name.find_last_of(L'.');
+  if (dot == std::wstring::npos || dot == 0) return {};
+  std::wstring extension = name.substr(dot + 1);
+  if (extension.find_first_of(L" ;*?") != std::wstring::npos) return {};
+  return extension;
+}
+
+// The save dialog: the path the player chose, or nothing when they cancelled it. It offers the
+// type of `name` first, and gives its extension to a name typed without one.
 std::optional<std::wstring> ask_save_path(HWND owner, const std::wstring& folder,
                                           const std::wstring& name) {
   std::vector<wchar_t> file(32768, L'\0');  // the longest path Windows names
@@ -24,7 +35,16 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = L"All files\0*.*\0";
+  const std::wstring extension = extension_of(name);
+  std::wstring filter;  // pairs of label and pattern, each ended by a zero character
+  if (!extension.empty()) {
+    const std::wstring pattern = L"*." + extension;
+    filter = pattern + L'\0' + pattern + L'\0';
+    dialog.lpstrDefExt = extension.c_str();
+  }
+  constexpr wchar_t kAllFiles[] = L"All files\0*.*\0";
+  filter.append(kAllFiles, std::size(kAllFiles) - 1);  // c_str() adds the zero that ends the list
+  dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
